When a live thumbnail's target changes size and its new picture cannot be obtained, for example because the window is hidden or closed at that moment, the failure goes unhandled. The thumbnail can stay dead even after the target is back on screen and painting at the same size. If the target is gone, update_thumbnail can report success although it has drawn nothing.

A failed renewal should be recognised when it happens. The thumbnail should recover once the target paints again or the caller updates it, and update_thumbnail should return false when there is no picture to draw.

The weak point is what happens after a target's size changes. `resized` frees the old `source` picture and the old `pixmap`, stores the new width and height, and asks `name_pixmap` for replacements. If that step goes wrong, the thumbnail is left in one of two bad states, and the present code neither recognises the first nor leaves the second.

The first state comes from how Xlib works. `XCompositeNameWindowPixmap` and `XRenderCreatePicture` allocate their ids on the client and return before the server has looked at the requests. The server refuses to name a pixmap for a window that is not viewable, but that refusal arrives later as an asynchronous error. The check `t.pixmap == None` therefore does not catch it, and `name_pixmap` returns true with two ids that name nothing on the server.

Take a target that goes from 800x600 to 640x480 and is hidden before the event is handled. Today `t.width` and `t.height` become 640 and 480, `name_pixmap` returns true, and `t.source` holds a nonzero but invalid id. When the window comes back at 640x480, nothing in `paint` or `update_thumbnail` replaces that id, so each composite request fails and `update_thumbnail` keeps returning false. Only another change of size would bring the picture back.

The second state appears when `XGetWindowAttributes` fails because the frame is already gone. `resized` returns early with `t.source` set to None. `paint` then leaves at its first check without sending a request, so no request of its own can fail. `update_thumbnail` bases its result only on `_x.sync_failed()`, so it can return true although it has drawn nothing. The caller cannot tell this from a working thumbnail.

The right place to detect the refusal is `name_pixmap`, because it issues the requests in question. A call to `_x.sync_failed()` at its end waits for the server and reports any error, after which both ids are freed and set to None. From then on `t.source == None` reliably means that there is no picture, whichever step failed. I free both ids because the pixmap may exist even if the picture does not. Freeing an id that was never created raises another error, so the callers must clear the error state after a failure.

That check reports any error since the previous check, so a renewal must not be blamed for an unrelated earlier request. `renew_pixmap` therefore drops the old pair and clears pending errors before it reads the attributes and names the new pixmap. Registration is different: an earlier failed request there should make it fail, and it still does, because `name_pixmap` then returns false and registration already treats that as a refusal.

For recovery I considered a timer, and also watching for the frame to be mapped again. A timer would poll for windows that may never return, and map events would add another event type to handle. The damage handling already offers a good moment: a target that is shown again will probably paint, and that produces damage. So when a damaged frame's thumbnail has no `source`, `drain` calls `resized` again with the stored width and height. This goes through the same path as the original resize, so a thumbnail that is already placed is also fitted to its box. With a 240x150 box and a 640x480 target, `k` is 0.3125, as it would have been the first time.

`update_thumbnail` is the other natural moment to try again, since the caller is asking for a picture right then. It renews a missing pixmap before placing the child in the box it was given. `paint` now says whether it had something to draw from, and the result needs both that and a clean `_x.sync_failed()`. I evaluate the sync first so that the error state is cleared even when `painted` is false. For the vanished target the result changes from true to false; for the hidden one it stays false while the window is hidden, and becomes true once a pixmap can be named and drawn.

One visible difference follows during a failed resize. Because the refusal is now recognised, `resized` returns before moving the child, so the child keeps its old position until a renewal succeeds or the caller updates the thumbnail. That is better than resizing it with nothing to draw into it. The cost is an extra round trip for each naming, and one more to clear earlier errors before each renewal, which happens at registration and on renewal, not on every repaint. If the frame is also marked as damaged in the same pass, a second attempt follows at once, but each pass tries only once per damaged thumbnail there, so this cannot turn into a loop.

A test should register and place a thumbnail, resize and unmap the target together, then map it again at the same size and let it paint. `update_thumbnail` should eventually return true. A second case should resize and destroy the target together. The event thread may name the new pixmap before the window is destroyed, so that case needs care to reach the failed renewal before it expects false. Updating an unknown id must still return false, and callers that ignore the result need no change.

@@ -160,11 +160,15 @@
     if (it == _thumbs.end() || box.empty()) {
       return false;
     }
-    it->second.box = box;
-    place(it->second, box);
-    paint(it->second);
+    Thumb& t = it->second;
+    t.box = box;
+    if (t.source == None) {
+      renew_pixmap(t);  // an earlier attempt failed; the target may be back
+    }
+    place(t, box);
+    bool painted = paint(t);
     XFlush(_x.get());
-    bool ok = !_x.sync_failed();
+    bool ok = !_x.sync_failed() && painted;
     wake();
     return ok;
   }
@@ -200,17 +204,48 @@
     return None;
   }
 
+  void drop_pixmap(Thumb& t) {
+    Display* d = _x.get();
+    if (t.source != None) {
+      XRenderFreePicture(d, t.source);
+      t.source = None;
+    }
+    if (t.pixmap != None) {
+      XFreePixmap(d, t.pixmap);
+      t.pixmap = None;
+    }
+  }
+
+  // On failure neither pixmap nor picture is kept; the caller forgets the errors of dropping them.
   bool name_pixmap(Thumb& t, Visual* visual) {
     Display* d = _x.get();
     t.pixmap = XCompositeNameWindowPixmap(d, t.frame);
     XRenderPictFormat* format = XRenderFindVisualFormat(d, visual);
     if (t.pixmap == None || format == nullptr) {
+      drop_pixmap(t);
       return false;
     }
     XRenderPictureAttributes pa{};
     pa.subwindow_mode = IncludeInferiors;
     t.source = XRenderCreatePicture(d, t.pixmap, format, CPSubwindowMode, &pa);
     XRenderSetPictureFilter(d, t.source, FilterBilinear, nullptr, 0);
+    // Xlib gives out ids before the server has seen the requests; it refuses an unmapped frame.
+    if (_x.sync_failed()) {
+      drop_pixmap(t);
+      return false;
+    }
+    return true;
+  }
+
+  // Names the pixmap that the frame has now, in place of the old one.
+  bool renew_pixmap(Thumb& t) {
+    drop_pixmap(t);
+    _x.sync_failed();  // errors of earlier requests say nothing about this pixmap
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(_x.get(), t.frame, &attrs) || !name_pixmap(t, attrs.visual)) {
+      _x.sync_failed();
+      return false;
+    }
     return true;
   }
 
@@ -230,9 +265,10 @@
     t.placed = true;
   }
 
-  void paint(Thumb& t) {
+  // False when there is nothing to draw; what the server refuses shows in sync_failed().
+  bool paint(Thumb& t) {
     if (!t.placed || t.source == None || t.target == None || t.width <= 0 || t.height <= 0) {
-      return;
+      return false;
     }
     Display* d = _x.get();
     // The transform maps the child's pixels to the source's.
@@ -242,24 +278,15 @@
     XRenderSetPictureTransform(d, t.source, &scale);
     XRenderComposite(d, PictOpSrc, t.source, None, t.target, 0, 0, 0, 0, 0, 0, static_cast<unsigned>(t.drawn.width()),
                      static_cast<unsigned>(t.drawn.height()));
+    return true;
   }
 
   // The target was resized: a new pixmap, and its new proportions centred in the same box.
+  // Without a pixmap the child stays where it is, and the next damage or update tries again.
   void resized(Thumb& t, int width, int height) {
-    Display* d = _x.get();
-    if (t.source != None) {
-      XRenderFreePicture(d, t.source);
-      t.source = None;
-    }
-    if (t.pixmap != None) {
-      XFreePixmap(d, t.pixmap);
-      t.pixmap = None;
-    }
     t.width = width;
     t.height = height;
-    XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(d, t.frame, &attrs) || !name_pixmap(t, attrs.visual)) {
-      _x.sync_failed();
+    if (!renew_pixmap(t)) {
       return;
     }
     if (t.placed && width > 0 && height > 0) {
@@ -358,6 +385,10 @@
     for (auto& [id, t] : _thumbs) {
       if (damaged.contains(t.frame)) {
         XDamageSubtract(d, t.damage, None, None);
+        if (t.source == None) {
+          // The pixmap could not be named at the last resize; the target paints, so it may be now.
+          resized(t, t.width, t.height);
+        }
         paint(t);
       }
     }
